When the synth listens to every channel, a host's note-off for any key (-1) on one channel also ends the keys held on the other channels. It goes out as All Notes Off, which releases every key whatever its channel. A host that ends one channel's notes therefore cuts off notes it still holds elsewhere.

Such a note-off should end only the held keys on the channel it names while keys are held on other channels. If no other channel holds a key, or the note-off names any channel, All Notes Off should go out as today. Chokes should behave as they do now.

The fault is in `playHostNoteOff`. When `n.key` is not -1, it calls `releasePlayed`, which walks `h.notes.held` and sends a note-off for each note-on still held that the event names. When `n.key` is -1, it sends `kAllNotesOff` on each channel that matches `n.channel`. The first path is exact about channels, and the second is only as exact as the engine's treatment of that controller.

The engine is not exact there. By the contract in `midi/note_handling.h`, All Notes Off on a channel that is listened to releases every key. With one listened channel that is harmless, because every held key is on that channel. With the channel setting at 0, which the comment in `playHostNoteChoke` calls every channel, a message on any channel is heard and all keys go, including those on channels the host did not name.

Here is a concrete case. The engine listens to every channel, `held[3][60]` is 1 and `held[5][64]` is 1, and the host sends a `HostNote` with channel 3, key -1 and velocity 0.0. The present code sends one short message with status 0xB3, first data byte 123 and second data byte 0. That releases key 64 on channel 5 as well, although the host still holds it.

This can reach the function in practice. The CLAP plugin passes its note events on through `playHostNoteOff`, and -1 is a legitimate key there. The choke path already behaves better: a choke with key -1 that does not name the voice goes to `releasePlayed`, which stays within the named channel. So two events that name the same keys currently have different reach, and the note-off is the one that goes too far.

The simplest cure would be to send every any-key note-off through `releasePlayed` and drop All Notes Off here. I do not want that. All Notes Off may differ from a run of note-offs in ways I would still have to check, for instance with the sustain pedal down or when the engine's own count of keys disagrees with `held`. A host that ends everything should keep getting the message it gets now.

So I keep All Notes Off wherever its reach is right and use single note-offs only where it is too wide. The test is whether any channel that the event leaves out still has a nonzero entry in `held`. If one does, the named keys end one by one through `releasePlayed`; if none does, All Notes Off cannot take a key the host did not name, and it goes out as before.

In the example, the new check finds key 64 on channel 5, so `releasePlayed` runs over channel 3 and all 128 keys. It sends one message with status 0x83, key 60 and velocity 0, and `held[3][60]` drops to 0. `held[5][64]` stays 1, and the gate probably stays open because the engine still counts that key. If the host then sends the same kind of event for channel 5, no other channel holds anything, and All Notes Off goes out with status 0xB5.

An event with both channel and key at -1 leaves no channel out, so the check is false by construction and the sixteen All Notes Off messages go out, 0xB0 to 0xBF, exactly as now. An event for channel 3 when only channel 3 holds keys also keeps its single 0xB3 message. A channel outside 0 to 15, other than -1, yields an empty range in `named`, so neither path sends anything, just as the present loop finds no match for it.

One more case is an engine that listens to a single channel while the host ends any key on a different one. Today the message goes out and the engine ignores it. If the listened channel holds a key, the new code takes the `releasePlayed` path, finds nothing held on the named channel, and sends nothing. The keys come out the same either way.

The question of what an event names is currently answered twice, by `matches` for single values and by `named` for ranges, with -1 interpreted in both. The new check needs the complement of a channel range, which would make a third reading. I would rather give the range a membership test and pair a channel range with a key range, so that note-offs, chokes and `namesHostVoice` share one interpretation. For `namesHostVoice` the answer does not change: -1 covers every valid value, an exact number covers only itself, and a number out of range covers nothing, which can never equal the key or channel of a real voice.

`releasePlayed` then takes the named notes and a velocity byte instead of the whole `HostNote`, and still sends one note-off per count in `held`. The choke keeps its two branches: one that misses the voice releases the named keys, and one that names it plays All Sound Off on the listened channel, or on channel 0 when every channel is heard. Both controller messages are built the same way, so one small helper can send them through `playHostMidi`, which keeps the record of held notes in step.

The check runs on the audio thread, so its cost matters. At worst it reads sixteen rows of 128 bytes, without allocating or waiting, and only for a note-off with key -1, because the key comparison comes first. I considered a running count of held keys per channel, but it would need another field in `HostNotesPlayed` and upkeep at every point that clears `held`, which is too much for an event this rare. The header's remark that an any-key end is All Notes Off on the channel will deserve a qualifying word later.

A test should listen to every channel, hold key 60 on channel 3 and key 64 on channel 5, and end any key on channel 3. It should find `held[3][60]` at 0, `held[5][64]` at 1 and the gate still open, and then see the gate close once channel 5 is ended. Holding key 60 twice on channel 3 would pin down that every count is released. A companion case with both fields at -1 should leave nothing held on either channel, and a choke naming the voice should still let every key go.

@@ -7,12 +7,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <utility>
+#include <iterator>
 
 namespace {
 
 constexpr uint8_t kNoteOn = 0x90, kNoteOff = 0x80, kControlChange = 0xB0;
 constexpr uint8_t kAllSoundOff = 120, kAllNotesOff = 123;
+constexpr int16_t kHostChannels = 16, kHostKeys = 128;
 
 uint8_t velocityByte(const HostNote &n) {
     const double velocity = n.velocity >= 0.0 ? std::min(n.velocity, 1.0) : 0.0;
@@ -40,13 +41,15 @@
     }
 }
 
-bool matches(int16_t wanted, int16_t value) {
-    return wanted == -1 || wanted == value;
-}
+// The channels or keys, [first, end), that a host's event names.
+struct NamedRange {
+    int16_t first, end;
+    bool has(int16_t value) const { return first <= value && value < end; }
+};
 
-// The channels or keys, [first, end), that `wanted` names of `count`: all of
-// them for -1, none for one out of range.
-std::pair<int16_t, int16_t> named(int16_t wanted, int16_t count) {
+// What `wanted` names of `count` channels or keys: all of them for -1, none
+// for one out of range.
+NamedRange named(int16_t wanted, int16_t count) {
     if (wanted == -1)
         return {0, count};
     if (wanted < 0 || wanted >= count)
@@ -54,17 +57,42 @@
     return {wanted, static_cast<int16_t>(wanted + 1)};
 }
 
-// A note-off for each note-on still held whose key and channel n names.
-void releasePlayed(HostRateEngine &h, const HostNote &n) {
-    const auto [firstChannel, endChannel] = named(n.channel, 16);
-    const auto [firstKey, endKey] = named(n.key, 128);
-    for (int16_t channel = firstChannel; channel < endChannel; ++channel)
-        for (int16_t key = firstKey; key < endKey; ++key) {
+// The notes a host's event names by its channel and key, each -1 for any: read
+// the same way for a note's end, a choke and the voice.
+struct NamedNotes {
+    NamedRange channels, keys;
+    bool has(int16_t channel, int16_t key) const { return channels.has(channel) && keys.has(key); }
+};
+
+NamedNotes namedNotes(int16_t channel, int16_t key) {
+    return {named(channel, kHostChannels), named(key, kHostKeys)};
+}
+
+// Whether a key is still held on a channel that `channels` leaves out.
+bool heldElsewhere(const HostNotesPlayed &played, const NamedRange &channels) {
+    for (int16_t channel = 0; channel < kHostChannels; ++channel) {
+        const auto &keys = played.held[channel];
+        if (!channels.has(channel) &&
+            std::any_of(std::begin(keys), std::end(keys), [](uint8_t held) { return held != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// A note-off at `velocity` for each note-on still held that `notes` names.
+void releasePlayed(HostRateEngine &h, const NamedNotes &notes, uint8_t velocity) {
+    for (int16_t channel = notes.channels.first; channel < notes.channels.end; ++channel)
+        for (int16_t key = notes.keys.first; key < notes.keys.end; ++key) {
             const auto message = shortMessage(static_cast<uint8_t>(kNoteOff | channel),
-                                              static_cast<uint8_t>(key), velocityByte(n));
+                                              static_cast<uint8_t>(key), velocity);
             for (uint8_t &held = h.notes.held[channel][key]; held > 0; --held)
                 onMidiInput(h.engine.state, kMidiInData, message);
         }
+}
+
+// Control Change `number`, at 0, on `channel` (0 to 15).
+void playController(HostRateEngine &h, int32_t channel, uint8_t number) {
+    playHostMidi(h, shortMessage(static_cast<uint8_t>(kControlChange | channel), number, 0));
 }
 
 } // namespace
@@ -81,15 +109,18 @@
                                      std::max<uint8_t>(velocityByte(n), 1)));
 }
 
+// An engine that hears every channel lets every key go on All Notes Off,
+// whichever channel it comes on. So the end of any key on one channel is All
+// Notes Off only while no other channel holds a key; else the keys held on the
+// channel named end one by one, and the others stay held.
 void playHostNoteOff(HostRateEngine &h, const HostNote &n) {
-    if (n.key != -1) {
-        releasePlayed(h, n);
+    const NamedNotes notes = namedNotes(n.channel, n.key);
+    if (n.key != -1 || heldElsewhere(h.notes, notes.channels)) {
+        releasePlayed(h, notes, velocityByte(n));
         return;
     }
-    for (int16_t channel = 0; channel < 16; ++channel)
-        if (matches(n.channel, channel))
-            playHostMidi(
-                h, shortMessage(static_cast<uint8_t>(kControlChange | channel), kAllNotesOff, 0));
+    for (int16_t channel = notes.channels.first; channel < notes.channels.end; ++channel)
+        playController(h, channel, kAllNotesOff);
 }
 
 // A mono synth has one voice, the latest note's; the keys held under it sound
@@ -100,17 +131,16 @@
 // releases, if they held its gate open last), as the host's other voices do.
 void playHostNoteChoke(HostRateEngine &h, const HostNote &n) {
     if (!namesHostVoice(h.notes, n.channel, n.key)) {
-        releasePlayed(h, n);
+        releasePlayed(h, namedNotes(n.channel, n.key), velocityByte(n));
         return;
     }
     const int32_t listened = h.engine.state.channel.get(); // 0 every channel
-    const auto status = static_cast<uint8_t>(kControlChange | (listened > 0 ? listened - 1 : 0));
-    playHostMidi(h, shortMessage(status, kAllSoundOff, 0));
+    playController(h, listened > 0 ? listened - 1 : 0, kAllSoundOff);
 }
 
 bool namesHostVoice(const HostNotesPlayed &played, int16_t channel, int16_t key) {
-    return played.voiceKey >= 0 && matches(key, played.voiceKey) &&
-           matches(channel, played.voiceChannel);
+    return played.voiceKey >= 0 &&
+           namedNotes(channel, key).has(played.voiceChannel, played.voiceKey);
 }
 
 void letGoOfHostNotes(HostNotesPlayed &played) {
